Simplify how the configuration fuzz target walks the sections it loaded. The walk is split over two functions that call each other, and each repeats the same null and depth guard. They also find nested containers in two ways: one relies on readers that return nullptr for another kind, while the other compares value types by hand. A change to the depth bound or to how nested containers are followed therefore has to be made twice. State these rules once, and keep what is read, the depth bound and the null-entry check as they are.

The walk over a loaded section is a pair of mutually recursive functions. readDictionary sends every key through cfgInt, cfgUnsigned, cfgFloat, cfgBool and cfgString, then descends through cfgDict and cfgArray. readArray goes over the entries of an array, requires each one to be non-null, and descends into those that are dictionaries or arrays. Because each function calls the other, readArray needs a declaration ahead of readDictionary.

The rules of the descent are written down more than once. The test for nullptr and for depth > 64 stands at the top of both functions, and the step to depth + 1 appears in four calls. If someone changes the bound in one function and misses the other, dictionaries and arrays are cut off at different depths. The target would still run without complaint, so nothing would point at the mistake.

The two halves also recognise a nested container differently. readDictionary calls both cfgDict and cfgArray for every key and lets the nullptr result mean that there is nothing of that kind. readArray compares value->type() with two enumerators and then calls dictionaryValue or arrayValue. PlistArray already offers the same convention as the configuration readers: dictionaryAtIndex and arrayAtIndex return nullptr for a value of another kind. The explicit type comparison is therefore unnecessary.

I want one function, readContainer, that takes a dictionary pointer, an array pointer and a depth. It checks the depth once, reads the dictionary if there is one, and reads the array if there is one. Each loop then makes a single recursive call with the pair of results for that key or entry. A value has one kind, so at most one pointer of such a pair is set, and a plain number or string gives two null pointers and a call that does nothing. The forward declaration is no longer needed, because the function only calls itself.

I considered keeping two functions and moving only the guard into a shared helper. That would leave two functions calling each other beside the helper and would still need a forward declaration, so it removes less than it adds. A work list instead of recursion is another option, but it would change the order of the walk and bring its own bookkeeping, while a depth bound of 64 already keeps the recursion shallow. Dispatching on PlistValue::Type for dictionaries as well would be uniform, but it would bypass cfgDict and cfgArray, which are the readers the game uses and which this target is meant to exercise.

Take a section with one key, sizes, holding an array of the integer 12 and a dictionary with the key x. Today readDictionary runs at depth 0, calls itself with nullptr at depth 1 and returns, then calls readArray at depth 1. There the integer matches neither type, and the dictionary is read at depth 2. With readContainer, the key leads to one call at depth 1 with a null dictionary and the array. The integer leads to a call at depth 2 with two null pointers, and the dictionary is read at depth 2, so x goes through the same five scalar readers as before.

The boundaries need care. A container at depth 64 is read today and one at depth 65 is not; the comparison stays depth > 64, so that holds for both kinds. A section that is missing arrives as nullptr and is skipped, as now. The check that an array entry is not null must stay as an explicit require on objectAtIndex: dictionaryAtIndex and arrayAtIndex return nullptr for a plain number too, so they cannot tell a hole from a scalar.

The loop over the sections has to pass nullptr for the array, since a section is always a dictionary. PlistValue.h can go from the includes, because the file no longer names PlistValue or calls a member of it; PlistArray.h and PlistDictionary.h include that header themselves. I see no need for a separate test, as this is the body of a fuzz target. A useful input to run through it is one that nests arrays in dictionaries and dictionaries in arrays, with scalars beside them, so that both loops and the empty call are reached.

@@ -21,7 +21,6 @@
 #include "Plist.h"
 #include "PlistArray.h"
 #include "PlistDictionary.h"
-#include "PlistValue.h"
 #include "ReleasePool.h"
 
 #include <cstdint>
@@ -49,31 +48,28 @@
     }
 };
 
-void readArray(const PlistArray* array, int depth);
-
-// Every key of `dict` through each reader, and the containers below it.
-void readDictionary(const PlistDictionary* dict, int depth)
+// One container, given as `dict` or as `array` (the other is nullptr; both
+// are for a value that is no container, and nothing is read): every key of a
+// dictionary through each reader, every entry of an array, and the
+// containers below it.
+void readContainer(const PlistDictionary* dict, const PlistArray* array, int depth)
 {
-    if (!dict || depth > 64) return;
-    for (const std::string& key : dict->allKeys()) {
-        (void)cfgInt(dict, key);
-        (void)cfgUnsigned(dict, key);
-        (void)cfgFloat(dict, key);
-        (void)cfgBool(dict, key);
-        (void)cfgString(dict, key);
-        readDictionary(cfgDict(dict, key), depth + 1);
-        readArray(cfgArray(dict, key), depth + 1);
+    if (depth > 64) return;
+    if (dict) {
+        for (const std::string& key : dict->allKeys()) {
+            (void)cfgInt(dict, key);
+            (void)cfgUnsigned(dict, key);
+            (void)cfgFloat(dict, key);
+            (void)cfgBool(dict, key);
+            (void)cfgString(dict, key);
+            readContainer(cfgDict(dict, key), cfgArray(dict, key), depth + 1);
+        }
     }
-}
-
-void readArray(const PlistArray* array, int depth)
-{
-    if (!array || depth > 64) return;
-    for (std::size_t i = 0; i < array->count(); ++i) {
-        PlistValue* value = array->objectAtIndex(i);
-        require(value != nullptr);
-        if (value->type() == PlistValue::Type::Dictionary) readDictionary(value->dictionaryValue(), depth + 1);
-        if (value->type() == PlistValue::Type::Array) readArray(value->arrayValue(), depth + 1);
+    if (array) {
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            require(array->objectAtIndex(i) != nullptr);
+            readContainer(array->dictionaryAtIndex(i), array->arrayAtIndex(i), depth + 1);
+        }
     }
 }
 
@@ -97,7 +93,7 @@
     }
     const ConfigSections sections = loadConfigurationSections();
     require(sections.size() == kConfigSectionCount);
-    for (const auto& section : sections) readDictionary(section.get(), 0);
+    for (const auto& section : sections) readContainer(section.get(), nullptr, 0);
     forgetConfigurationPaths();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folders->documents, ignored))
